Make failures in the prompt tests explain themselves. Today colour and queue mismatches are printed as decimal numbers, and a failing row of the extension table doesn't show which text and extension it started from. Worse, the safety "Cancel" queued behind a test's input gives the same result as a real tap on Cancel, so a dead Cancel button goes unnoticed. We want colours in hex with the part of the dialog they belong to, queued messages by name, the inputs of a failing row, and a failure whenever the safety "Cancel" is what ended the prompt.

The most serious gap is in the `Prompt` helper. It posts `kMsgEndPrompt` behind whatever the test has queued, and `PromptWindowProcedure` answers that message by posting a command with `kPromptCancel`. This guard keeps a test from waiting for ever when its own input does not end the prompt. But `Prompt` returns only the result, and `Drain()` throws away what is left in the queue, so the evidence of which command ended the prompt is lost.

For a test that wants `kPromptOk` this costs only clarity: it fails with a 2 where it wanted a 1, and the reader has to work out that the guard stepped in. For a test that wants Cancel it hides a fault. Right after the pixel checks, one test taps 'q' and `kPromptCancel`, and presumably expects `kPromptCancel` back. If the Cancel button posted nothing, the guard's command would end the prompt with that same value, and the result check would pass.

The queue already holds the answer. When the test's own command ends the prompt, the guard has to be left over in one of two forms. If the test posted its command directly, as the table test does with `kMsgCommand` and `kPromptOk`, the prompt ends before `kMsgEndPrompt` is fetched, so that message itself remains. If the test tapped a button, the button's command is queued behind `kMsgEndPrompt`, the guard's Cancel is queued behind that, and the Cancel remains.

So I let `Prompt` look at each leftover message instead of discarding it, and report a failure when the result is `kPromptCancel` and no trace of the guard is left. The guard's command has an lparam of 0, while a button passes its own address as lparam, so the two can be told apart. This relies on the prompt leaving later messages in the queue when it closes. The modal dialog is documented to hand over one command at a time, and closing it is described as stopping the timer, dropping the background and detaching, with no mention of emptying the queue.

I considered giving the guard a result value of its own, but the prompt only knows Ok and Cancel, and a foreign command id would probably be ignored and leave the test waiting. A flag set in `PromptWindowProcedure` would not work either: with tapped buttons `kMsgEndPrompt` reaches the procedure on a good run too, because the button's command is queued behind it. The check applies only to `kPromptCancel`, since a `kPromptFailed` result has another cause and should not be blamed on the guard. The failure text also lists the messages handed to the window procedure during the test, so the reader can see whether the taps arrived.

Take the Cancel test with a button that posts nothing. Under the present lines the queue runs through the two taps and `kMsgEndPrompt`, the guard posts its Cancel, `PromptText` returns 2, and `Prompt` returns 2 without complaint. Under the new lines the return value is the same, but neither `kMsgEndPrompt` nor a Cancel with lparam 0 is left, so the helper records a failure saying that the guard ended the prompt. With a working button, the guard's Cancel is still queued and nothing is reported.

The second weakness is how values are printed. `GetPixel` returns a 16-bit integer, so a mismatch against 0x8418 appears as 33816, and the selection colour 0x3358 as 13144. Nobody reads RGB565 that way. I compare the two sides as hexadecimal strings through a small `Hex` helper. Equal strings mean equal values, so the checks are exactly as strict as before. Each one also names the part of the dialog it samples. Keeping `EXPECT_EQ` in the test body, instead of moving it into a shared checking function, preserves the line number of the failing check.

The queue checks in the last test have the same problem: `kMsgChar` followed by `kMsgQuit` is shown as 258 and 18. `MessageNames` turns both the drained and the expected codes into a readable list, so that pair becomes "kMsgChar, kMsgQuit". Codes without a name in the switch fall back to hex, which keeps different codes different, and order and count still matter because the whole list is compared. An empty queue reads as "(none)" instead of a blank string.

The extension table needs its inputs recorded. `Prompt` writes the result into `c.text`, so by the time the text check fails the starting text is gone, and a wrong result code does not identify the row at all. A `SCOPED_TRACE` at the top of the loop builds its string before `Prompt` runs, so for the first row any failure carries text "song" and extension ".vtproj". It also covers the new failure raised inside `Prompt`, because the trace is still in scope there.

None of this touches what the prompt is asked to do: the posted input, its order and the expected values stay as they are. The only new header is `<sstream>`, for formatting. The new guard check deserves one manual trial, by leaving out the tap on `kPromptCancel` and confirming that the test then fails with the guard's message. I would not keep that as a permanent test, since it would only test the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 // desktop, so that its next fetch fails.
 constexpr uint32_t kMsgEndPrompt = kMsgUser + 9;
 constexpr uint32_t kMsgLoseDesktop = kMsgUser + 10;
+
+// Colours and message codes as failures should show them: gtest prints the bare numbers in decimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case kMsgQuit: return "kMsgQuit";
+    case kMsgChar: return "kMsgChar";
+    case kMsgCommand: return "kMsgCommand";
+    case kMsgTimer: return "kMsgTimer";
+    case kMsgPenDown: return "kMsgPenDown";
+    case kMsgPenUp: return "kMsgPenUp";
+    case kMsgSnapshot: return "kMsgSnapshot";
+    case kMsgTapWidget: return "kMsgTapWidget";
+    case kMsgEndPrompt: return "kMsgEndPrompt";
+    case kMsgLoseDesktop: return "kMsgLoseDesktop";
+    default: return Hex(message);
+  }
+}
+
+std::string MessageNames(const std::vector<uint32_t>& messages) {
+  std::string names;
+  for (uint32_t message : messages) names += (names.empty() ? "" : ", ") + MessageName(message);
+  return names.empty() ? "(none)" : names;
+}
 
 intptr_t PromptWindowProcedure(const WindowMessage& message) {
   if (message.message == kMsgEndPrompt) TDesktop::PostToWindow(kMsgCommand, kPromptCancel, 0);
@@ -38,7 +68,19 @@
   int32_t Prompt(std::string& text, std::string_view extension = {}) {
     window.Post(kMsgEndPrompt);
     const int32_t result = PromptText(&display, window, "Label Clip", text, extension);
-    Drain();
+    // When the test's own input ended the prompt, the guard is still queued: as posted, or as the "Cancel"
+    // it turned into (a button's command carries the button as lparam, the guard's carries 0).
+    bool guardLeft = false;
+    WindowMessage message;
+    while (window.Queue().Peek(message)) {
+      if (message.message == kMsgEndPrompt) guardLeft = true;
+      if (message.message == kMsgCommand && message.wparam == uintptr_t{kPromptCancel} && message.lparam == 0)
+        guardLeft = true;
+    }
+    if (result == kPromptCancel && !guardLeft) {
+      ADD_FAILURE() << "the test's input did not end the prompt, the guard's \"Cancel\" did; "
+                    << "handed to the window procedure in this test: " << MessageNames(DispatchedCodes());
+    }
     return result;
   }
   std::vector<uint32_t> Drain() {
@@ -64,10 +106,10 @@
 
   // The first frame: the edit box framed in 0x8418 with the text selected, the buttons' light faces.
   const Surface& shown = Snapshot();
-  EXPECT_EQ(GetPixel(shown, kLeft + 10, kTop + 30), 0x8418);
-  EXPECT_EQ(GetPixel(shown, kLeft + 13, kTop + 30 + 2 + FontSmall.height), 0x3358);
-  EXPECT_EQ(GetPixel(shown, kLeft + 150, kTop + 35), 0xFFFF);
-  EXPECT_EQ(GetPixel(shown, kRight - 115 + 5, kBottom - 30 + 10), kDialogLight);
+  EXPECT_EQ(Hex(GetPixel(shown, kLeft + 10, kTop + 30)), Hex(0x8418)) << "the edit box's frame";
+  EXPECT_EQ(Hex(GetPixel(shown, kLeft + 13, kTop + 30 + 2 + FontSmall.height)), Hex(0x3358)) << "the selection";
+  EXPECT_EQ(Hex(GetPixel(shown, kLeft + 150, kTop + 35)), Hex(0xFFFF)) << "the edit box beside the text";
+  EXPECT_EQ(Hex(GetPixel(shown, kRight - 115 + 5, kBottom - 30 + 10)), Hex(kDialogLight)) << "a button's face";
 
   TapWidget('q');
   TapWidget(kPromptCancel);
@@ -89,6 +131,8 @@
       {std::string(24, 'c') + "\xC3\xA9", ".vtproj", std::string(24, 'c') + ".vtproj"},
   };
   for (Case& c : cases) {
+    // Taken before the prompt overwrites the text.
+    SCOPED_TRACE("text \"" + c.text + "\", extension \"" + c.extension + "\"");
     window.Post(kMsgCommand, kPromptOk);
     EXPECT_EQ(Prompt(c.text, c.extension), kPromptOk);
     EXPECT_EQ(c.text, c.result);
@@ -102,10 +146,10 @@
   EXPECT_EQ(PromptText(&display, window, "Name", text), kPromptFailed);
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(window.Queue().HasTimer(kDialogTimer));
-  EXPECT_EQ(Drain(), (std::vector<uint32_t>{kMsgChar, kMsgQuit}));
+  EXPECT_EQ(MessageNames(Drain()), MessageNames({kMsgChar, kMsgQuit}));
 
   EXPECT_EQ(PromptText(nullptr, window, "Name", text), kPromptFailed);
-  EXPECT_EQ(Drain(), std::vector<uint32_t>{kMsgQuit});
+  EXPECT_EQ(MessageNames(Drain()), MessageNames({kMsgQuit}));
 }
 
 }  // namespace
